When the RPC wire code refuses something, nobody can see why. Finishing a frame fails with a bare false, an incoming frame with an unacceptable length only turns the decoder Broken, and a refused bind, a bad bind acknowledgement and an undecodable request or response header carry no details. A failure status sent by the server is just as silent on the client. We want one readable line on stderr for each of these cases, giving the offending values and what was expected. Token values must not be printed, and results, statuses and wire bytes must stay as they are.

Each refusal in this code collapses into a very small answer. EndFrame returns false, Commit sets EState::Broken, CheckBind returns one of two failure statuses, and the three Decode functions return false. That is enough for a caller to act on, but the values that led to the decision are locals, and they are gone once the function returns.

The callers narrow it further. The client accepts a connection only if DecodeBindAck succeeds and the status is Accepted, and it joins both checks into one bool. The call path does the same with DecodeResponseHeader and ECallStatus::Ok. So a version mismatch, a foreign server and a damaged acknowledgement all look alike to whoever investigates a client that will not connect.

CheckBind is the weakest spot. A single condition covers the message type, the payload size and the UUID, and any failure there yields UnknownInterface. A peer that sends a wrong message type and a peer that sends a well-formed bind for another interface therefore get the same status. The status is part of the protocol and has to stay, but the local diagnosis can be more precise than what goes over the wire.

The report belongs here rather than in the callers, because only these functions still hold the length, the type byte, the UUID and the version numbers. Passing them out would need new out parameters or an error type in the header, and each caller would have to change. The header declares no logging interface that I could use either, so I write to stderr through the standard library, behind one small function called Diagnose. If the program has a central log, which I would still have to check, Diagnose is the only body that needs redirecting.

Diagnose formats into a fixed buffer with vsnprintf and then makes a single fprintf call, so that reports from several threads do not interleave within a line. A message longer than the buffer is cut off, not written past its end. It also saves and restores errno. Commit is probably called right after a socket read, and a diagnostic should not disturb an error code that the transport may still want to look at.

The bind, the acknowledgement and the two call headers can fail in the same three ways: nothing arrived, the type byte is wrong, or the number of bytes is wrong. DiagnoseShape turns that into one of three messages. It checks for emptiness first, because the type variable is still 0 when no byte could be read, and reporting that as message type 0 would be misleading. The type comes next, since a size complaint means little when the message is of another kind.

Take a frame header with the bytes 47 45 54 20, which is what a peer sends when it starts with the text "GET ". Read as little-endian, that is a length of 542393671, far above the default cap of 4194304. Today Commit returns Broken and nothing else happens. With the change it still returns Broken, but the line says "frame length 542393671 refused, allowed are 1 to 4194304 (header bytes 47455420)". The raw bytes are worth printing, because they identify a foreign protocol much faster than the decimal number does.

That report cannot repeat for the same decoder. Commit returns immediately when the state is not Incomplete, and Broken is final, as the comment above the length check says. A broken stream therefore gives one line and no flood.

Now take a bind from a client that asks for version 1.1 while this side serves 1.0. The major version matches, but minor 1 is greater than kVersionMinor, so the result is UnsupportedVersion both before and after. What is new is the line "bind refused: peer asks for version 1.1, 1.0 is served". On the client side, DecodeBindAck still returns true with that status, and it now also reports status 2 with the name "unsupported version".

In CheckBind I split the large condition into a shape check and a UUID comparison, both still returning UnknownInterface. The order matters: uuid is a null pointer until Bytes succeeds, so the comparison and the hexadecimal text may only use it after the shape check has passed. The old condition got this from short-circuit evaluation, and the early return now provides the same guarantee. I adjust the comment to match.

The status values that the client prints come from a byte off the wire, so they need not be any declared enumerator. Both StatusName overloads therefore return a fallback text after the switch, and the number is printed next to the name. DecodeBindAck and DecodeResponseHeader accept unknown values today and keep doing so, because rejecting them would change results for the callers.

EndFrame has one detail of its own. If the buffer is shorter than the frame header, the subtraction wraps and payload becomes an enormous number. The function then refuses the frame as too large, which is the right result, but printing that number would confuse the reader. I test the buffer size inside the failure branch and give that case its own message, without touching the condition that decides the result.

For the call headers I record Remaining() before the first read, because a partially successful decode moves the reader forward. A request of 10 bytes with the right type then reports "request header has 10 bytes, needs 19", where today it only returns false. The operation is still stored in the header before the token read fails, exactly as now. I leave the token out of every message, since it identifies a context on a connection and has no place in a log.

A test should pin down that the results do not move: Broken for lengths 0 and cap plus one, UnknownInterface for a wrong type, a wrong size and a wrong UUID, UnsupportedVersion for 1.1, and true with the raw status for a refusing acknowledgement. A second group can capture stderr and look for the offending value in each line, and also check that a valid bind and an Ok answer write nothing. I would match on the values and not on whole sentences, so that the wording can still be improved later.

@@ -5,13 +5,18 @@
  * writers append, and EndFrame patches the length in. CFrameDecoder fills its header and then a
  * payload buffer that grows by doubling as data arrives, and it needs Next after each complete
  * frame before it accepts more. Request and response headers carry a random per-call token from
- * NewToken.
+ * NewToken. A refused frame, bind or header, and a failure status from the server, is described in
+ * one line on stderr; no result depends on that line.
  */
 #include "common/rpc/RpcWire.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <sys/random.h>
 
 namespace tov::rpc
@@ -22,6 +27,86 @@
 constexpr std::size_t kFirstChunk = 4096;
 // Capacity above which Next gives the payload memory back.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+// Type byte and status.
+constexpr std::size_t kBindAckPayloadSize = 1 + 1;
+// Type byte, operation and token.
+constexpr std::size_t kRequestHeaderSize = 1 + 2 + 16;
+
+// Writes one diagnostic line to stderr. Token values are never passed here.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...)
+{
+    // The transport may still want the errno of its last socket call.
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call per line, so lines of several threads do not mix.
+    if (length >= 0)
+        std::fprintf(stderr, "rpc wire: %s\n", line);
+    errno = savedErrno;
+}
+
+// Says why a message of the expected type could not be taken apart; size is what arrived.
+void DiagnoseShape(const char* message, std::uint8_t type, EMessage expected, std::size_t size,
+                   std::size_t needed)
+{
+    // Without a first byte the type was never read, so emptiness is checked before it.
+    if (size == 0)
+        Diagnose("%s is empty, needs %zu bytes", message, needed);
+    else if (type != static_cast<std::uint8_t>(expected))
+        Diagnose("%s has message type %u, expected %u (%zu bytes)", message, unsigned{type},
+                 static_cast<unsigned>(expected), size);
+    else
+        Diagnose("%s has %zu bytes, needs %zu", message, size, needed);
+}
+
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes)
+    {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// Status values come off the wire, so both overloads also answer for undeclared ones.
+const char* StatusName(EBindStatus status)
+{
+    switch (status)
+    {
+    case EBindStatus::Accepted:
+        return "accepted";
+    case EBindStatus::UnknownInterface:
+        return "unknown interface";
+    case EBindStatus::UnsupportedVersion:
+        return "unsupported version";
+    }
+    return "undeclared status";
+}
+
+const char* StatusName(ECallStatus status)
+{
+    switch (status)
+    {
+    case ECallStatus::Ok:
+        return "ok";
+    case ECallStatus::UnknownOperation:
+        return "unknown operation";
+    case ECallStatus::Malformed:
+        return "malformed";
+    case ECallStatus::ContextMismatch:
+        return "context mismatch";
+    case ECallStatus::ServerFault:
+        return "server fault";
+    }
+    return "undeclared status";
+}
 } // namespace
 
 bool IsNullToken(const CToken& token)
@@ -156,7 +241,15 @@
     // An empty payload is refused, as the decoder rejects length 0 too; on failure the header
     // stays zero.
     if (payload == 0 || payload > maxPayload)
-        return false;
+    {
+        // A buffer without the header makes payload wrap around; that number would mislead.
+        if (buffer.size() < kFrameHeaderSize)
+            Diagnose("frame not finished: buffer of %zu bytes lacks the header", buffer.size());
+        else
+            Diagnose("frame not finished: payload of %zu bytes, allowed are 1 to %u", payload,
+                     maxPayload);
+        return false;
+    }
     const auto n = static_cast<std::uint32_t>(payload);
     buffer[0] = static_cast<std::uint8_t>(n);
     buffer[1] = static_cast<std::uint8_t>(n >> 8);
@@ -200,7 +293,12 @@
                                      (static_cast<std::uint32_t>(m_Header[3]) << 24);
         // Broken is final: Want, Commit and Next all act only on Incomplete or Frame states.
         if (length == 0 || length > m_MaxPayload)
+        {
+            // The raw bytes show a peer that speaks another protocol.
+            Diagnose("frame length %u refused, allowed are 1 to %u (header bytes %s)", length,
+                     m_MaxPayload, HexText(m_Header).c_str());
             return m_State = EState::Broken;
+        }
         m_Length = length;
         // The payload buffer is not sized here; Want grows it on demand.
         m_PayloadFill = 0;
@@ -265,14 +363,26 @@
     std::uint16_t major = 0;
     std::uint16_t minor = 0;
     // Any mismatch, including trailing bytes, counts as an unknown interface; the UUID is compared
-    // last so uuid is read only after Bytes has set it.
+    // in a second step so uuid is read only after Bytes has set it.
     if (!r.U8(type) || type != static_cast<std::uint8_t>(EMessage::Bind) ||
-        !r.Bytes(kInterfaceUuid.size(), uuid) || !r.U16(major) || !r.U16(minor) || !r.AtEnd() ||
-        !std::equal(kInterfaceUuid.begin(), kInterfaceUuid.end(), uuid))
+        !r.Bytes(kInterfaceUuid.size(), uuid) || !r.U16(major) || !r.U16(minor) || !r.AtEnd())
+    {
+        DiagnoseShape("bind", type, EMessage::Bind, payload.size(), kBindPayloadSize);
         return EBindStatus::UnknownInterface;
+    }
+    if (!std::equal(kInterfaceUuid.begin(), kInterfaceUuid.end(), uuid))
+    {
+        Diagnose("bind refused: peer asks for interface %s, %s is served",
+                 HexText({uuid, kInterfaceUuid.size()}).c_str(), HexText(kInterfaceUuid).c_str());
+        return EBindStatus::UnknownInterface;
+    }
     // Minor versions only add; a client of an older minor version is served.
     if (major != kVersionMajor || minor > kVersionMinor)
+    {
+        Diagnose("bind refused: peer asks for version %u.%u, %u.%u is served", unsigned{major},
+                 unsigned{minor}, unsigned{kVersionMajor}, unsigned{kVersionMinor});
         return EBindStatus::UnsupportedVersion;
+    }
     return EBindStatus::Accepted;
 }
 
@@ -292,8 +402,13 @@
     std::uint8_t value = 0;
     if (!r.U8(type) || type != static_cast<std::uint8_t>(EMessage::BindAck) || !r.U8(value) ||
         !r.AtEnd())
-        return false;
+    {
+        DiagnoseShape("bind ack", type, EMessage::BindAck, payload.size(), kBindAckPayloadSize);
+        return false;
+    }
     status = static_cast<EBindStatus>(value);
+    if (status != EBindStatus::Accepted)
+        Diagnose("server refuses the bind: status %u (%s)", unsigned{value}, StatusName(status));
     return true;
 }
 
@@ -309,9 +424,14 @@
 {
     std::uint8_t type = 0;
     const std::uint8_t* token = nullptr;
+    // Taken before the reads, which move the reader on.
+    const std::size_t size = r.Remaining();
     if (!r.U8(type) || type != static_cast<std::uint8_t>(EMessage::Request) ||
         !r.U16(header.operation) || !r.Bytes(header.token.size(), token))
-        return false;
+    {
+        DiagnoseShape("request header", type, EMessage::Request, size, kRequestHeaderSize);
+        return false;
+    }
     // The token is copied out so the header no longer depends on the frame.
     std::copy(token, token + header.token.size(), header.token.begin());
     return true;
@@ -329,10 +449,16 @@
     std::uint8_t type = 0;
     std::uint8_t value = 0;
     const std::uint8_t* bytes = nullptr;
+    const std::size_t size = r.Remaining();
     if (!r.U8(type) || type != static_cast<std::uint8_t>(EMessage::Response) || !r.U8(value) ||
         !r.Bytes(token.size(), bytes))
-        return false;
+    {
+        DiagnoseShape("response header", type, EMessage::Response, size, kResponseHeaderSize);
+        return false;
+    }
     status = static_cast<ECallStatus>(value);
+    if (status != ECallStatus::Ok)
+        Diagnose("server fails the call: status %u (%s)", unsigned{value}, StatusName(status));
     std::copy(bytes, bytes + token.size(), token.begin());
     return true;
 }
